When a component reference in content points at an object that lacks the named component, has too few of them for the index, or has one that does not fit the field, the failure only says so. The author then has to look up the object and count its components by hand, with subtypes included. These failures should also say which components of that object would fit the field, by the type name and index a reference would use. If none fits, they should say what the object has. A too-high index should also report how many matched. The current wording stays at the start, and written references must not change.

ResolveComponent walks the components of the resolved object and skips those that do not match. It counts the rest in `seen` and takes the one whose position equals `index`. Two failures can come out of that walk. One says that the named component does not fit the field, and the other, after the loop, says that the object has no such component. Both state the fact correctly, but neither helps the author choose a reference that works.

The failure after the loop covers two different mistakes. If nothing matched, the name or the object is wrong. If something matched but `index` was too high, only the number is wrong. The text is the same in both cases, apart from the "with index" part that appears for any non-zero index. Yet `seen` already holds the number of matches at that point, so the information exists and is thrown away.

Counting by hand is also easy to get wrong, because a named type matches its subtypes too: the test is `IsA`, not equality. Suppose an object holds a FancyButton followed by a plain Button, and FancyButton derives from Button. The plain Button is then index 1 of Button, although it is the only component with exactly that type. An author who looks at the object and writes no index gets the FancyButton instead.

So I want the failure to list the components that the field accepts, each in a form that a reference can use: the type name, and the index when it is not 0. ComponentRef already computes exactly this pair when it writes a reference. If I copied its loop into the failure path, there would be three places that must agree on the counting. Instead I move the count into `IndexAmong` and the type test into `IsOfType`. ResolveComponent, ComponentRef and the new list then share one test, and the file comment can say so instead of warning that two copies have to be kept in step.

A simpler choice would be to list all components of the object every time. That is noisier, and it would suggest components that the field refuses with the very next attempt. The `accepts` function is already at hand and decides what fits, so filtering with it is the better default. When nothing fits, the filtered list is empty and would say little more than the failure itself. In that case I list everything the object has, because the likely mistake is then a reference to the wrong object.

Take an object "Panel" with a Transform and two Image components, and a reference that names Image with index 3 for a field of type Image. Today the failure reads: object "Panel" has no component Image with index 3. With the change it continues with (matches: 2); components that fit the field: Image, Image with index 1. The author sees at once that 0 and 1 are the valid indices.

For the other failure, take an object with a FancyButton, a Button and a Collider, and a Button field whose reference names Collider. Today it reads: component Collider does not fit a field of type Button. The new text appends ; components that fit the field: FancyButton, Button with index 1. The second entry carries the index 1 because the FancyButton before it counts as a Button, which is how the reader counts as well.

Some components cannot be named in a reference. `TypeRegistry::TypeOf` returns null for a type that declares no description, and a declared type may still be missing from the registry. Offering such a name would send the author into another failure. I therefore check that the registry finds the name, and otherwise the entry reads "one of an unregistered type". It stays in the list because the field does accept it, and a reference without a type name may still reach it.

The match count needs no extra condition on `index`. The loop returns or fails at the first match that finds `seen` equal to `index`, so a non-zero `seen` after the loop means that the index was greater than 0 and too high. With `seen` at 0, the message has no match count and goes straight to the list. An object without any components gets its own short text, so that the message never ends in an empty list.

The selection itself must not move. The condition at the top of the loop keeps its meaning: with a named type it tests `IsA`, and without one it asks `accepts`. A named match that does not fit still fails instead of giving way to a later match, as the comment there says. ComponentRef still writes `index` only when it is not 0, so the references it writes are the same as before. A type name that the registry does not know is presumably refused before the object is resolved, and I leave that case alone.

The existing texts stay whole at the start of each message, and the additions come after them. A check that looks for the present wording as a substring therefore still holds, while a check on the exact full text would have to be looked at. The list costs a nested walk over the components, but it is built only when the read is about to fail, so successful reads do not pay for it.

Tests should pin down both failures with their added text, including an index that is too high and an object where nothing fits. The most valuable case is the one with a subtype before its base type: each entry in the list, written back as a reference, should resolve to the component it describes. A check that ComponentRef gives index 1 for that same plain Button would tie the writing side to the same count.

@@ -3,8 +3,8 @@
  * the failure path, and the conversion between a component and its JSON reference. The base
  * contexts refuse references when reading and write null when writing, so a derived context
  * overrides the object and asset hooks to support them. ResolveComponent and ComponentRef form a
- * pair: both count named components with the same IsA test, and a change to one needs the same
- * change in the other.
+ * pair: both count named components with IsOfType, so an index written by one is read back by the
+ * other. The failures of ResolveComponent list the references that would fit, counted the same way.
  */
 #include "engine/reflect/Field.h"
 
@@ -17,6 +17,56 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a reference that names `type` counts this component; subtypes count too.
+bool IsOfType(const Component* component, const TypeInfo* type) {
+    const TypeInfo* own = TypeRegistry::TypeOf(component);
+    return own && own->IsA(type);
+}
+
+// The index a reference that names `type` needs to reach `target`: two earlier matches give 2.
+int IndexAmong(const GameObject* object, const Component* target, const TypeInfo* type) {
+    int index = 0;
+    for (const auto& c : object->components()) {
+        if (c.get() == target) break;
+        if (IsOfType(c.get(), type)) ++index;
+    }
+    return index;
+}
+
+// "Image" for index 0, which a reference may leave out, otherwise "Image with index 2".
+std::string ComponentLabel(std::string_view typeName, std::int64_t index) {
+    return index ? fmt::format("{} with index {}", typeName, index) : std::string(typeName);
+}
+
+// The object's components as a reference would name them; a null `accepts` lists them all.
+std::string ListComponents(const GameObject* object, bool (*accepts)(const Component*)) {
+    std::string out;
+    for (const auto& c : object->components()) {
+        if (accepts && !accepts(c.get())) continue;
+        if (!out.empty()) out += ", ";
+        const TypeInfo* type = TypeRegistry::TypeOf(c.get());
+        // A name that the registry does not know would only lead to the next failure.
+        if (type && TypeRegistry::Find(type->name()))
+            out += ComponentLabel(type->name(), IndexAmong(object, c.get(), type));
+        else
+            out += "one of an unregistered type";
+    }
+    return out;
+}
+
+// The end of a failure message: what the reference could name instead.
+std::string FittingHint(const GameObject* object, bool (*accepts)(const Component*)) {
+    const std::string fitting = ListComponents(object, accepts);
+    if (!fitting.empty()) return "; components that fit the field: " + fitting;
+    const std::string all = ListComponents(object, nullptr);
+    if (all.empty()) return "; the object has no components";
+    return "; no component of the object fits the field, it has: " + all;
+}
+
+}  // namespace
 
 // Works character by character, so the '~' it emits is not escaped again: "a/b~c" becomes
 // "a~1b~0c".
@@ -80,23 +130,23 @@
     GameObject* object = ResolveObject(value);
     std::int64_t seen = 0;
     for (const auto& c : object->components()) {
-        if (named) {
-            const TypeInfo* t = TypeRegistry::TypeOf(c.get());
-            if (!t || !t->IsA(named)) continue;
-        } else if (!accepts(c.get())) {
-            continue;
-        }
+        if (named ? !IsOfType(c.get(), named) : !accepts(c.get())) continue;
         // Only matching components count: for index 1 the first match is skipped and the second is
         // taken.
         if (seen++ != index) continue;
         // A named type can match without fitting the field; this fails instead of trying a later
         // match.
-        if (!accepts(c.get())) Fail(fmt::format("component {} does not fit a field of type {}", typeName, fieldType));
+        if (!accepts(c.get()))
+            Fail(fmt::format("component {} does not fit a field of type {}{}", typeName, fieldType,
+                             FittingHint(object, accepts)));
         return c.get();
     }
     const std::string target = value.contains("ref") ? value["ref"].dump() : value.value("template", Json()).dump();
-    Fail(fmt::format("object {} has no component {}{}", target, typeName.empty() ? std::string(fieldType) : typeName,
-                     index ? fmt::format(" with index {}", index) : std::string()));
+    const std::string_view wanted = typeName.empty() ? fieldType : std::string_view(typeName);
+    std::string message = fmt::format("object {} has no component {}", target, ComponentLabel(wanted, index));
+    // Matches were passed over, so only the index is wrong.
+    if (seen) message += fmt::format(" (matches: {})", seen);
+    Fail(message + FittingHint(object, accepts));
 }
 
 std::string WriteContext::pointer() const { return JoinPointer(_pointer); }
@@ -117,15 +167,8 @@
         return nullptr;
     }
     ref["component"] = type->name();
-    int index = 0;
-    for (const auto& c : object->components()) {
-        if (c.get() == target) break;
-        const TypeInfo* t = TypeRegistry::TypeOf(c.get());
-        // Subtypes count too, as in ResolveComponent. Two earlier matches give index 2; 0 is left
-        // out below because the reader assumes it.
-        if (t && t->IsA(type)) ++index;
-    }
-    if (index) ref["index"] = index;
+    // 0 is left out because the reader assumes it.
+    if (const int index = IndexAmong(object, target, type)) ref["index"] = index;
     return ref;
 }
 
